The animation reader tests index into nested lists whose length is either unchecked or checked without stopping the test. If the reader returns a bone index list or a key list that is too short, the test reads past the end of a vector instead of failing with a clear message. Such a list should end the test with a failure that states the sizes found.

The nested lists are also barely compared with the content that was built. The tests should confirm each notify's time and function, and the bone indices and bone tracks of the second and third motion chunks.

The problem is clearest in the checks on the first motion chunk. `EXPECT_EQ(first.BoneIndices.size(), 3u)` is followed directly by a read of `first.BoneIndices[2]`. `EXPECT_EQ` records a failure and lets the test continue, so a list that is too short is reported and then indexed anyway. `operator[]` on a `std::vector` does no bounds check, so that read is undefined behaviour, and the test program may crash before the remaining parameterised cases run.

The key lists have the same weakness in a worse form. The size of `KeyRotations` in `BoneTracks[1]` is compared with 2 by a non-fatal check, and the sizes of `KeyPositions` and `KeyTimes` in that track are not compared at all, although element 1 of both is read. Suppose the reader returns two rotations, one position and two times. Today the rotation size check passes, and `KeyPositions[1].X` then reads past the end of a one-element vector. Whatever lies there is compared with 1.0f, so the outcome is a confusing value, a crash or even an accidental pass. With the new checks the same track fails before any key is read, and the message says: rotations 2, positions 1, times 2, expected 2 of each.

The cure is to make a length check fatal wherever an index depends on it. `BoneTracks.size()` is already checked with `ASSERT_EQ` before it is indexed, so I follow that pattern for `BoneIndices`. I could call `at()` instead, which would throw and also fail the test, but the failure would then be a generic `std::out_of_range` text that names neither the list nor the expected count.

For the keys, three separate size assertions per track would be repetitive, and the first one to fail would hide the other two sizes. A small helper that returns `::testing::AssertionResult` compares the three lists together and reports all their sizes. It also leaves the choice to the caller: `ASSERT_TRUE` where keys are read afterwards, `EXPECT_TRUE` where they are not. I run it over all three tracks of the first chunk and append the track number to the message, so that a fault in track 0 or track 2 is noticed as well. The helper takes a `std::size_t`, so the file should include `<cstddef>` itself.

The later chunks need more than they get now. For the chunk at index 1 the test only looks at `BoneTracks`, so leftover bone indices would go unnoticed; I expect both lists to be empty. For the chunk at index 2 it looks only at the root track's positions. That chunk should hold one bone index and one bone track with four keys of each kind, and its track count has to be asserted before `BoneTracks[0]` is used. The existing size checks on the root tracks stay as they are, because nothing indexes into those lists.

Notifies show the other side of the problem. The test sees that "Run" has two of them and never looks inside. If a reader returned them in reverse order, with times 0.75f and 0.25f, the size would still be 2 and the present check would pass. Comparing `Time` on each entry fails in that case, and resolving `Function` through `package.GetName` shows that the name index leads to "Step". The size check must become fatal here too, since the entries are now indexed. I also expect the first sequence to have no notifies, which would catch a reader that attaches them to the wrong sequence.

A fatal assertion returns from the test body at once, so it also skips the later checks and the closing `ReleaseObject`. The `ASSERT_EQ` on `BoneTracks.size()` already behaves this way. The export row owns its reader object, so that object is destroyed together with the local package. To lose as little information as possible, I check `run.Rate` before the notify count is asserted.

The new expectations should hold for both class names, because the "MeshAnimation" reader class derives from the "Animation" one and adds no reading of its own. The key count expectations rest on the builder writing equally many rotations, positions and times for a bone track. The element reads already made on `BoneTracks[1]` fit that, but it is worth confirming in the builder.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace pellisca {
 namespace {
 
@@ -19,6 +21,19 @@
 using test::MeshPackageBuilder;
 
 class AnimationReaderTest : public ::testing::TestWithParam<const char*> {};
+
+// Succeeds when the track holds the given number of rotations, positions and times alike. A
+// failure names all three sizes, so the list that went wrong can be told from the message.
+::testing::AssertionResult HasKeys(const TUT_Struct_AnalogTrack& track, std::size_t keys) {
+    if (track.KeyRotations.size() == keys && track.KeyPositions.size() == keys &&
+        track.KeyTimes.size() == keys) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rotations " << track.KeyRotations.size() << ", positions "
+           << track.KeyPositions.size() << ", times " << track.KeyTimes.size() << ", expected "
+           << keys << " of each";
+}
 
 TEST_P(AnimationReaderTest, NoMotionChunksThenTwoSequences) {
     MeshPackageBuilder b(69);
@@ -45,8 +60,13 @@
     EXPECT_EQ(package.GetName(run.Name), "Run");
     EXPECT_EQ(run.StartFrame, 10);
     EXPECT_EQ(run.NumFrames, 8);
-    EXPECT_EQ(run.Notifys.size(), 2u);
     EXPECT_EQ(run.Rate, 30.0f);
+    EXPECT_TRUE(animation.GetAnimSeq(0).Notifys.empty());
+    ASSERT_EQ(run.Notifys.size(), 2u);
+    EXPECT_EQ(run.Notifys[0].Time, 0.25f);
+    EXPECT_EQ(package.GetName(run.Notifys[0].Function), "Step");
+    EXPECT_EQ(run.Notifys[1].Time, 0.75f);
+    EXPECT_EQ(package.GetName(run.Notifys[1].Function), "Step");
 
     // An animation has no vertices of its own, yet it still yields a summary with its sequences.
     const auto summary = GetMeshSummary(animation);
@@ -81,16 +101,26 @@
     ASSERT_EQ(animation.MoveCount(), 3);
     const TUT_Struct_MotionChunk& first = animation.GetMove(0);
     EXPECT_EQ(first.TrackTime, 1.5f);
-    EXPECT_EQ(first.BoneIndices.size(), 3u);
+    // The sizes are asserted, not just expected: indexing a list that came out too short would
+    // read past its end.
+    ASSERT_EQ(first.BoneIndices.size(), 3u);
     EXPECT_EQ(first.BoneIndices[2], 2);
     ASSERT_EQ(first.BoneTracks.size(), 3u);
-    EXPECT_EQ(first.BoneTracks[1].KeyRotations.size(), 2u);
+    for (std::size_t i = 0; i < first.BoneTracks.size(); ++i) {
+        ASSERT_TRUE(HasKeys(first.BoneTracks[i], 2u)) << " in track " << i;
+    }
     EXPECT_EQ(first.BoneTracks[1].KeyRotations[0].W, 1.0f);
     EXPECT_EQ(first.BoneTracks[1].KeyPositions[1].X, 1.0f);
     EXPECT_EQ(first.BoneTracks[1].KeyTimes[1], 1.0f);
     EXPECT_EQ(first.RootTrack.KeyTimes.size(), 2u);
+    EXPECT_TRUE(animation.GetMove(1).BoneIndices.empty());
     EXPECT_TRUE(animation.GetMove(1).BoneTracks.empty());
-    EXPECT_EQ(animation.GetMove(2).RootTrack.KeyPositions.size(), 4u);
+    // The row {1, 1, 4}: one bone index and one track with four keys.
+    const TUT_Struct_MotionChunk& last = animation.GetMove(2);
+    EXPECT_EQ(last.RootTrack.KeyPositions.size(), 4u);
+    EXPECT_EQ(last.BoneIndices.size(), 1u);
+    ASSERT_EQ(last.BoneTracks.size(), 1u);
+    EXPECT_TRUE(HasKeys(last.BoneTracks[0], 4u));
     EXPECT_EQ(animation.AnimSeqCount(), 1);
     // Three chunks have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(animation.GetMove(3), EListIndexError);
